The shop panel takes its gem prices from ShopManager, but it spells out by hand what the player gets for them: the hours of earnings in the cash captions, the multiplier factors on the badges and in the row titles, the length in the multiplier heading, and the starting countdown text. If someone retunes ShopManager's numbers, the panel keeps advertising the old offer at the new price. Make those texts follow ShopManager's values, so that an offer is tuned in one place. With today's values the panel must read and look exactly as it does now.

The panel has two sources for one offer. The price on a button comes from ShopManager::kCashOfferGems or ShopManager::kMultiplierGems, passed into BuildRow by the two loops. What the price buys comes from kCashRows and kMultiplierRows, where "12 hours of earnings", "x1.5" and "All profit x1.5" are string literals. The heading "Profit for 3 hours (one at a time)" and the countdown's first text "03:00:00" are literals too.

ShopManager already declares the matching numbers: kCashOfferSeconds with 43200, 86400 and 259200, kMultiplierFactors with 1.5, 2 and 3, and kMultiplierLength with 10800 seconds. Nothing ties the literals to them. They agree today only because somebody typed them to agree, and the compiler stays silent when they stop agreeing.

Take the first cash offer as an example. If kCashOfferSeconds[0] becomes 21600 and its price is lowered to match, the present lines show the new price next to "12 hours of earnings", because the caption is read from kCashRows[0]. The shop presumably pays by its own table, so the player would be promised twice what arrives. With the caption worded from the table, the same change gives 21600 / 3600 = 6 and the text "6 hours of earnings".

The multipliers have the same weakness in more spots. A factor stands twice in its row, once as the badge and once inside the title, and the shared length stands in the heading and again in the countdown text. Making the length two hours today means finding two literals in this file in addition to the constant in ShopManager.

One option is to keep the row tables and add static_asserts that compare them with ShopManager. That would catch a mismatch, but every retuning would still need the same number typed twice. Since the texts follow from the numbers by simple formatting, I prefer to build them. What then remains of a row table is the same button prefix and picture repeated three times, so one record per kind of offer is enough.

That record is Section: the button prefix, the picture, the centre of the first row and a reference to the price table. kCash and kMultipliers are its two instances. The reference is safe in a constexpr object because ShopManager's tables are static constexpr members with static storage. BuildRow can then work out the row's y and its price from the section and the offer number, so the loops no longer repeat the spacing formula and the price lookup.

The badge is different for each multiplier and absent for cash, so it stays an argument of BuildRow. I keep it as a const char* that may be null, which is the convention the present badge field has. The multiplier loop holds the factor in a std::string for the whole iteration, so the pointer from c_str() is valid while BuildRow runs, and ui::AddText takes its text as a const std::string&, which is built from that pointer.

Formatting needs some care. std::to_string on a float would give "1.500000", which is no good on a badge. Number uses snprintf with %g, which drops trailing zeros: 1.5f becomes "1.5", 2 becomes "2" and 3 becomes "3". With an "x" in front, these are exactly the present badges, and "All profit " plus the same string gives the present titles. The decimal sign of %g follows the C locale, which is the plain one with a point unless the program sets another.

HoursText divides seconds by 3600 and uses Number for the result. The values 43200, 86400 and 259200 are represented exactly as floats and divide to 12, 24 and 72, so the three cash captions stay as they are, and 10800 gives the "3 hours" of the heading. Two cases beyond today's values are worth handling. A length of 3600 reads "1 hour" rather than "1 hours", and 5400 reads "1.5 hours" instead of being cut down to a whole hour by integer division.

For the countdown there is no need for a formatter of my own. ShopManager::GetTimeWithSeconds is public and static, and its declared behaviour is "03:00:00" for 10800, which is the literal in use now. Passing kMultiplierLength to it keeps the first text in the same format as the shop's own time text. The timer node is hidden right after it is built, so this text is only a starting value, but a stale one would still be wrong.

The structure of the panel must not move, because the shop works on the controls handed to it in ShopView, and tests probably look nodes up by name. The row, button and caption names keep their prefixes and numbers, and nodes are created in the same order as before. Row positions come from the same sum: the second cash row still sits at 290 + 1 * (170 + 22) = 482, and the first multiplier row at 920. BuiltRow and the way its face and price go into the view stay untouched.

GameScene.cpp calls BuildShopPanel with the canvas and passes the result to AddShopManager; the signature it relies on does not change. The new code needs cstdio for snprintf, and I include cstdint because the Section record names int32_t directly.

A test should build the panel and check the texts in two ways. First it should pin today's wording literally: the three cash captions, "x1.5", "x2" and "x3" on the badges, the titles, the heading, and "03:00:00" on each hidden countdown. Then it should check that button text i equals the entry in the matching gem table, for all six buttons, because BuildRow now selects the price itself and a swapped section would show up there. The singular and fractional hours sit in file-local helpers and do not occur with the present values, so they can only be checked by reading or by trying other constants.

@@ -1,6 +1,8 @@
 #include "scenes/ShopPanel.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "boosts/ShopManager.h"
@@ -19,24 +21,31 @@
 constexpr float kRowHeight = 170, kRowGap = 22;
 constexpr float kCashTop = 290, kMultiplierTop = 920;  // the first row's centre, in the card
 
-// One row of the shop: what the button is called, its picture or big text, and its captions.
-struct OfferRow {
+// The offers of one kind: what their buttons are called, their picture, place and prices.
+// What an offer gives is worded from ShopManager's tables too, so it is tuned there alone.
+struct Section {
     const char* button;  // + the offer number
     const char* picture;
-    const char* badge;    // a big text in place of a picture, or null
-    const char* caption;  // under the amount (cash) or as the title (multipliers)
+    float top;  // the first row's centre, in the card
+    const std::array<int32_t, ShopView::kOffers>& gems;
 };
 
-constexpr std::array<OfferRow, ShopView::kOffers> kCashRows = {{
-    {"CashOfferBut", "CoinStack", nullptr, "12 hours of earnings"},
-    {"CashOfferBut", "CoinStack", nullptr, "24 hours of earnings"},
-    {"CashOfferBut", "CoinStack", nullptr, "72 hours of earnings"},
-}};
-constexpr std::array<OfferRow, ShopView::kOffers> kMultiplierRows = {{
-    {"MultiplierBut", "Badge", "x1.5", "All profit x1.5"},
-    {"MultiplierBut", "Badge", "x2", "All profit x2"},
-    {"MultiplierBut", "Badge", "x3", "All profit x3"},
-}};
+constexpr Section kCash{"CashOfferBut", "CoinStack", kCashTop, ShopManager::kCashOfferGems};
+constexpr Section kMultipliers{"MultiplierBut", "Badge", kMultiplierTop,
+                               ShopManager::kMultiplierGems};
+
+// A number without trailing zeros: "2", "1.5".
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// "12 hours" for 43200 seconds, "1 hour" for 3600.
+std::string HoursText(float seconds) {
+    const std::string n = Number(seconds / 3600);
+    return n + (n == "1" ? " hour" : " hours");
+}
 
 struct BuiltRow {
     engine::GameObject* row;
@@ -44,21 +53,24 @@
     engine::Text* price;
 };
 
-// A row card with its picture at the left and its buy button (a price in gems) at the right.
-BuiltRow BuildRow(engine::GameObject& content, const OfferRow& r, int x, float y, int gems) {
+// The row card of offer x of a section, with its picture at the left and its buy button (a price
+// in gems) at the right. `badge` is a big text on the picture, or null.
+BuiltRow BuildRow(engine::GameObject& content, const Section& s, int x, const char* badge) {
     const std::string n = std::to_string(x);
+    const float y = s.top + x * (kRowHeight + kRowGap);
     auto& row =
-        ui::Node(content, std::string(r.button) + "Row" + n, kTop, {0, y}, {860, kRowHeight});
+        ui::Node(content, std::string(s.button) + "Row" + n, kTop, {0, y}, {860, kRowHeight});
     ui::AddImage(row, "Panel", {0.24f, 0.28f, 0.4f, 1});
     auto& pic = ui::Node(row, "Picture", kLeft, {95, 0}, {130, 130});
-    if (r.badge) {
-        ui::AddImage(pic, r.picture, kOrange);
-        ui::AddText(ui::Fill(pic, "Factor"), r.badge, 40, ui::kWhite);
+    if (badge) {
+        ui::AddImage(pic, s.picture, kOrange);
+        ui::AddText(ui::Fill(pic, "Factor"), badge, 40, ui::kWhite);
     } else {
-        ui::AddImage(pic, r.picture);
+        ui::AddImage(pic, s.picture);
     }
-    auto& but = ui::ButtonNode(row, std::string(r.button) + n, kRight, {-150, 0}, {250, 116},
-                               "Button", std::to_string(gems), 48, ui::kWhite);
+    const std::string price = std::to_string(s.gems[static_cast<size_t>(x)]);
+    auto& but = ui::ButtonNode(row, std::string(s.button) + n, kRight, {-150, 0}, {250, 116},
+                               "Button", price, 48, ui::kWhite);
     // The price sits left of a gem; the label is the button's first child, as the shop reads it.
     if (auto* label = but.Find("Label"))
         if (auto* rect = label->GetComponent<engine::UiRect>()) rect->anchoredPosition = {-30, 0};
@@ -92,33 +104,33 @@
                 40, kSoft);
     for (int x = 0; x < ShopView::kOffers; ++x) {
         const auto i = static_cast<size_t>(x);
-        const OfferRow& r = kCashRows[i];
-        BuiltRow b = BuildRow(content, r, x, kCashTop + x * (kRowHeight + kRowGap),
-                              ShopManager::kCashOfferGems[i]);
+        BuiltRow b = BuildRow(content, kCash, x, nullptr);
         v.Buttons[i] = b.face;
         v.ButtonTexts[i] = b.price;
         v.CashOfferTexts[i] = &ui::AddText(
             ui::Node(*b.row, "CashOfferText" + std::to_string(x), kLeft, {350, -22}, {300, 70}),
             "0", 56, ui::kWhite, engine::TextAlign::Left);
-        ui::AddText(ui::Node(*b.row, "Caption", kLeft, {350, 36}, {300, 40}), r.caption, 28, kSoft,
-                    engine::TextAlign::Left);
+        const auto seconds = static_cast<float>(ShopManager::kCashOfferSeconds[i]);
+        ui::AddText(ui::Node(*b.row, "Caption", kLeft, {350, 36}, {300, 40}),
+                    HoursText(seconds) + " of earnings", 28, kSoft, engine::TextAlign::Left);
     }
 
     ui::AddText(ui::Node(content, "MultiplierCaption", kTop, {0, kMultiplierTop - 115}, {800, 50}),
-                "Profit for 3 hours (one at a time)", 40, kSoft);
+                "Profit for " + HoursText(ShopManager::kMultiplierLength) + " (one at a time)", 40,
+                kSoft);
     for (int x = 0; x < ShopView::kOffers; ++x) {
         const auto i = static_cast<size_t>(x);
-        const OfferRow& r = kMultiplierRows[i];
-        BuiltRow b = BuildRow(content, r, x, kMultiplierTop + x * (kRowHeight + kRowGap),
-                              ShopManager::kMultiplierGems[i]);
+        const std::string factor = "x" + Number(ShopManager::kMultiplierFactors[i]);
+        BuiltRow b = BuildRow(content, kMultipliers, x, factor.c_str());
         v.Buttons[ShopView::kOffers + i] = b.face;
         v.ButtonTexts[ShopView::kOffers + i] = b.price;
-        ui::AddText(ui::Node(*b.row, "Caption", kLeft, {350, -22}, {300, 60}), r.caption, 40,
-                    ui::kWhite, engine::TextAlign::Left);
+        ui::AddText(ui::Node(*b.row, "Caption", kLeft, {350, -22}, {300, 60}),
+                    "All profit " + factor, 40, ui::kWhite, engine::TextAlign::Left);
         auto& timer = ui::Node(*b.row, "MultiplierTimerText" + std::to_string(x), kLeft, {350, 36},
                                {300, 44});
         v.MultiplierTimerTexts[i] =
-            &ui::AddText(timer, "03:00:00", 36, ui::kYellow, engine::TextAlign::Left);
+            &ui::AddText(timer, ShopManager::GetTimeWithSeconds(ShopManager::kMultiplierLength), 36,
+                         ui::kYellow, engine::TextAlign::Left);
         timer.SetActive(false);  // only the running multiplier's countdown shows
     }
     panel.SetActive(false);
